When the generator cannot write one of its three output files, the folder is left with a mixture. Files already written hold the new run, later ones still hold the previous run, and the one that failed may be empty or cut short. The node rows and the catalogue codes are designed together, so such a mixture is wrong even if each file looks fine.

A run that reports a write failure should leave the earlier three files as they were, with no leftover working files. A successful run must produce the same bytes as today, and a failure must still be reported as "cannot write" with the file's path.

schreiben currently chains three calls of datei with &&, one for each of knoten_17_108.inc, catalogue_codes.inc and katalog_liste.txt. Each call opens the final path directly with std::ofstream, which truncates an existing file before any new text arrives. The && stops at the first failure, but by then the earlier calls have already overwritten their targets, and the failing call may have destroyed its own.

That matters because the three files describe one table. The generator designs the node codes together with the nodes behind them, so a new knoten_17_108.inc beside an old catalogue_codes.inc can name codes that do not fit the rows. The return value false tells the caller that something failed, but it does not bring the previous files back.

Take the folder out, where all three files exist and the disk fills up during the second one. Today out/knoten_17_108.inc is already new, out/catalogue_codes.inc is empty or cut off, and out/katalog_liste.txt is still old. Under the new lines the second text fails while going into out/catalogue_codes.inc.neu, so none of the three real files has been touched. The message is still "cannot write out/catalogue_codes.inc", the result is still false, and the .neu files are removed.

Reordering the three calls would not help, because any order leaves a mixture when a later file fails. Composing all the texts first is not enough either, since the failures come from the file system and not from the composing. What I need is two phases: ablegen puts every text beside its target, and only when all of them are complete does einsetzen move them into place. The side files lie in the same folder as their targets, so std::filesystem::rename stays within one directory and does not have to move data between file systems.

The second phase can fail too, for example when a target path turns out to be a directory. For that reason einsetzen first copies an existing target to its .alt name and then renames the .neu file over it. I copy instead of renaming the old file away, so that the target name does not disappear between the two steps. If a step fails, alle_schreiben walks back over the files already exchanged and calls zuruecknehmen for each.

A second example shows this path. Suppose out/knoten_17_108.inc is an ordinary file, but out/catalogue_codes.inc is a directory. Today the first file is overwritten, the second open fails, and false comes back with the first file already changed. With the new lines all three side files are written and the first exchange succeeds. The second fails in copy_file, because the source is not a regular file, and the copy of the first file is then renamed back. The message names out/catalogue_codes.inc, as it does now.

A first run into an empty folder needs its own care, because there is no earlier file to restore. A .alt file left by an interrupted run must not be mistaken for one, so einsetzen removes it before it checks whether the target exists. In zuruecknehmen a missing .alt therefore means that the place was empty, and the new file is removed again. If restoring itself fails, a "cannot restore" message appears and any .alt copy stays where it is, because at that point it may be the only good version. A process killed in the middle of the exchange can still leave a mixture, but the slow writing is finished by then, so that window is short.

The contents do not change, since knoten_text, codes_text and liste_text are called with the same arguments and the stream is still opened in binary mode. One small difference is that all three texts are now composed before the first file is opened. The texts are held in memory together, which should be harmless for a catalogue that ends at 108 teams.

Replacing a file by rename does have effects that a user can notice. The folder itself must be writable, even when all three files already exist. On POSIX systems a read-only target gets replaced where opening it used to fail, and a symbolic link at the target is replaced by a regular file. I accept these for a generator that owns its output files. The signature and the bool result of schreiben stay the same, so its callers need no change.

The file system calls take a std::error_code, so failures arrive as a message and a false result, in line with the way datei reports them now. The cleanup ignores its own errors, because a leftover side file does not make the output wrong. The code base already uses std::span, so std::filesystem asks for no newer language version. The comment at the top of the file should also state the new promise, since it is where the properties of the output are described.

A test should run schreiben into a temporary folder with known old contents and a directory in place of catalogue_codes.inc. It should expect false, an unchanged knoten_17_108.inc and katalog_liste.txt, and no .neu or .alt entries. The same case without an earlier knoten_17_108.inc should end with that file absent. A successful run over existing files should give the same bytes as a run into an empty folder and leave exactly the three files behind.

@@ -1,14 +1,19 @@
 // The generator's three files. Plain text, "\n" line ends, no dates: the same
-// table always gives the same bytes.
+// table always gives the same bytes. They take their places together: when one
+// of them cannot be written, the earlier three stay.
 
 #include "knoten_gen.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace knoten_gen {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string rechts(const std::string& s, std::size_t breite)
 {
@@ -17,13 +22,66 @@
 
 std::string zehntel(long z) { return std::to_string(z / 10) + "." + std::to_string(z % 10); }
 
-bool datei(const std::string& pfad, const std::string& inhalt)
+// One file of a run. Its text waits under neu() until all the files are
+// written; alt() keeps the earlier file during the exchange.
+struct Datei {
+    std::string pfad;
+    std::string inhalt;
+
+    std::string neu() const { return pfad + ".neu"; }
+    std::string alt() const { return pfad + ".alt"; }
+};
+
+bool ablegen(const Datei& d)
 {
-    std::ofstream aus(pfad, std::ios::binary);
-    aus << inhalt;
+    std::ofstream aus(d.neu(), std::ios::binary);
+    aus << d.inhalt;
     aus.close();
-    if (!aus) std::cerr << "cannot write " << pfad << "\n";
+    if (!aus) std::cerr << "cannot write " << d.pfad << "\n";
     return static_cast<bool>(aus);
+}
+
+// Moves the new file to its place, with a copy of the earlier one, if there
+// is one, under alt(). On failure the earlier file is still in place.
+bool einsetzen(const Datei& d)
+{
+    std::error_code fehler;
+    fs::remove(d.alt(), fehler);  // left by an interrupted run
+    if (!fehler && fs::exists(d.pfad, fehler)) fs::copy_file(d.pfad, d.alt(), fehler);
+    if (!fehler) fs::rename(d.neu(), d.pfad, fehler);
+    if (!fehler) return true;
+    std::cerr << "cannot write " << d.pfad << "\n";
+    fs::remove(d.alt(), fehler);
+    return false;
+}
+
+// Undoes einsetzen; where no earlier file was, none remains.
+void zuruecknehmen(const Datei& d)
+{
+    std::error_code fehler;
+    if (fs::exists(d.alt(), fehler))
+        fs::rename(d.alt(), d.pfad, fehler);
+    else if (!fehler)
+        fs::remove(d.pfad, fehler);
+    if (fehler) std::cerr << "cannot restore " << d.pfad << "\n";
+}
+
+bool alle_schreiben(const std::vector<Datei>& dateien)
+{
+    bool gut = std::all_of(dateien.begin(), dateien.end(), ablegen);
+    std::size_t fertig = 0;
+    while (gut && fertig < dateien.size()) {
+        gut = einsetzen(dateien[fertig]);
+        if (gut) ++fertig;
+    }
+    while (!gut && fertig > 0) zuruecknehmen(dateien[--fertig]);
+
+    std::error_code egal;
+    for (const Datei& d : dateien) {
+        fs::remove(d.neu(), egal);
+        if (gut) fs::remove(d.alt(), egal);
+    }
+    return gut;
 }
 
 std::string knoten_text(const std::map<int, NeuerKnoten>& knoten)
@@ -90,9 +148,9 @@
 bool schreiben(const std::string& ordner, const std::map<int, NeuerKnoten>& knoten, const std::vector<Eintrag>& liste,
                int von, int bis, int listen_von)
 {
-    return datei(ordner + "/knoten_17_108.inc", knoten_text(knoten)) &&
-           datei(ordner + "/catalogue_codes.inc", codes_text(liste, von, bis)) &&
-           datei(ordner + "/katalog_liste.txt", liste_text(liste, listen_von, bis));
+    return alle_schreiben({{ordner + "/knoten_17_108.inc", knoten_text(knoten)},
+                           {ordner + "/catalogue_codes.inc", codes_text(liste, von, bis)},
+                           {ordner + "/katalog_liste.txt", liste_text(liste, listen_von, bis)}});
 }
 
 } // namespace knoten_gen
